A workbook whose sheet target and package entry differ only in letter case, such as `worksheets/Sheet1.xml` against `xl/worksheets/sheet1.xml`, fails with "sheet part missing", although the packaging conventions treat both as one part name. Sheets should be read from such packages. The sheet's relationships part, its content type override and the size used to choose the number of workers should tolerate the same difference. A name that matches exactly must win, and a sheet part that is absent, or matches several entries only by case, must still be reported as missing.

`readSheet` turns the relationship's target into a path with `resolveRelationshipTarget` and then asks `zip->contains(part.path)`. `ZipArchive` compares names byte for byte, so the lookup succeeds only when the relationship and the archive spell the name identically. The Open Packaging Conventions are looser: two part names that differ only in the case of ASCII letters are the same name. A producer that writes one spelling into the relationship and another into the archive still makes a package that other readers may well open.

A concrete input shows the failure. With `base` equal to "xl", a target of "worksheets/Sheet1.xml" resolves to "xl/worksheets/Sheet1.xml". If the archive holds "xl/worksheets/sheet1.xml", `contains` returns false and `readSheet` throws `malformedPart` with "sheet part missing". That message is misleading, because the part is there. The error is probably what fails the whole read as well, since `Result::error` is documented as exactly that.

The same strictness hurts more quietly in two other places. `relationshipsPartPath` derives the name of the sheet's relationships part, and `readRelationships` is asked for that exact name. If the archive spells it with other letters, the sheet probably ends up with no relationships at all and no complaint, which would lose its drawings, tables and notes. How `readRelationships` treats an absent part still has to be checked, but I expect an empty list, because many sheets have no such part.

The content type in `keptSheet` is the other quiet case. It looks up `context.contentTypes` by `part.path` and falls back to `worksheetContentType` when there is no entry. For a chart sheet at "xl/chartsheets/sheet1.xml" with an override for "xl/chartsheets/Sheet1.xml", the present lookup misses and the kept part is labelled as a worksheet. A part that is meant to be written back untouched would then carry the wrong type.

`selectedWorksheetSize` has to follow the same rule, or the two functions would disagree about which parts exist. Today it returns 0 when `zip.find` gives null, so a 5,000,000-byte worksheet with a differently spelled name counts as 0 bytes. Once `readSheet` can open that worksheet, its real size belongs in the sum that decides whether workers are worth starting. With the new lookup the function returns 5,000,000 for it.

I do not want to change `ZipArchive` itself. Its byte-for-byte comparison is documented, and a ZIP entry name as such is not a part name; case folding is a rule of the package layer. Lower-casing `part.path` is no good either: it would break archives whose entries really contain capitals, and it would put a name into `partPath` and `consumed` that the package does not have.

So the lookup works in two steps. `partEntryName` returns the name unchanged when the archive contains it exactly, and that is the path every ordinary package takes for its sheet parts. Otherwise it looks for an entry that is equal ignoring ASCII case and returns the archive's own spelling. From there on `part.path` is the real entry name, so `zip->read`, `result.consumed` and `preserved.partPath` all work with a name that exists.

Returning a name rather than an entry pointer keeps the callers simple. When nothing matches, `partEntryName` gives back the name it was asked for. The existing `contains` check then fails as before, and the error carries the resolved path together with the same "sheet part missing" text. The relationships path behaves the same way: for a sheet without a relationships part, the derived name is still handed to `readRelationships` and still inserted into `consumed`.

Several entries may match only by case, for example "SHEET1.xml" and "sheet1.xml" against a target of "Sheet1.xml". The conventions forbid such a package, and picking the first entry could silently show the user the wrong sheet. I would rather treat this as no match, so the read reports the part as missing, as it does now. `soleSpelling` expresses that: it searches on after the first match and gives the end iterator if there is another.

The same helper serves the content type overrides, because the question is the same and only the way to get the name from an element differs. `contentTypeOf` tries the map's `find` first, then the sole case-insensitive match, and finally the worksheet type that `keptSheet` already falls back to. Passing a small `nameOf` function lets one template cover both the vector of entry names and the map.

Only the ASCII letters are folded, by hand and not through `std::tolower`. That function depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 names produce on platforms with a signed `char`. It would also go beyond what the conventions ask for. Bytes outside ASCII therefore still have to match exactly, so "É.xml" and "é.xml" remain different names.

The cost stays small. A sheet part whose spelling matches needs one extra hash lookup. The scan over `zip.names()` runs when the exact name is absent, which also happens for a sheet with no relationships part. That means one pass over the entry names for such a sheet, and `std::equal` on random access iterators rejects names of another length before comparing characters. This is negligible beside inflating and parsing a worksheet. Nothing is cached, so the shared context stays unmodified while several workers read it.

One corner changes for a package that is already invalid. If both "Sheet1.xml" and "sheet1.xml" exist and only the second has a relationships part, the first sheet now picks up that part, because it is the only spelling that matches. The same can happen with a single content type override. I accept this: the conventions say the two names are one part, so there is no correct answer to protect, and guarding against it would complicate each lookup.

Tests should pin down a target and an entry that differ in case: the sheet is read, and `consumed` holds the archive's spelling. Further cases are a relationships part spelled differently from its sheet, and a chart sheet that keeps its own content type despite a differently spelled override. `selectedWorksheetSize` should give the real size for the differently spelled entry and 0 for an absent one. Two case variants without an exact match should still throw "sheet part missing", and an exact match beside a variant should win.

@@ -9,7 +9,9 @@
 #include "ZedarIdev/zip/ZipArchive.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 namespace dovevadaz {
@@ -30,6 +32,59 @@
     warning.sheet = sheet;
     warning.message = std::move(message);
     return warning;
+}
+
+/// True when `a` and `b` name the same part: the packaging conventions compare part names
+/// ignoring the case of ASCII letters. All other bytes must be equal.
+bool isSamePartName(std::string_view a, std::string_view b) {
+    const auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+/// The one element whose name, as `nameOf` gives it, is another spelling of `partName`; the
+/// end of `elements` when there is none. Several spellings of one name are not allowed in a
+/// package, and choosing among them would be a guess, so they count as none too.
+template <typename Elements, typename NameOf>
+auto soleSpelling(const Elements &elements, std::string_view partName, NameOf nameOf) {
+    const auto matches = [&](const auto &element) {
+        return isSamePartName(nameOf(element), partName);
+    };
+    const auto first = std::find_if(elements.begin(), elements.end(), matches);
+    if (first != elements.end()
+        && std::find_if(std::next(first), elements.end(), matches) != elements.end())
+        return elements.end();
+    return first;
+}
+
+/// The name under which the archive holds the part `partName`: the name itself when there is
+/// such an entry, else the entry that differs from it only in case. A part the archive lacks
+/// keeps the name it was asked for by.
+std::string partEntryName(const zedaridev::ZipArchive &zip, std::string partName) {
+    if (zip.contains(partName))
+        return partName;
+    const std::vector<std::string> &names = zip.names();
+    const auto spelling = soleSpelling(
+        names, partName, [](const std::string &name) -> std::string_view { return name; });
+    if (spelling != names.end())
+        return *spelling;
+    return partName;
+}
+
+/// The content type the overrides give the part at `path`, whose name they may spell in
+/// another case; that of a worksheet when they do not name it.
+std::string contentTypeOf(const std::string &path,
+                          const std::map<std::string, std::string> &contentTypes) {
+    auto contentType = contentTypes.find(path);
+    if (contentType == contentTypes.end())
+        contentType = soleSpelling(
+            contentTypes, path,
+            [](const auto &override) -> std::string_view { return override.first; });
+    return contentType != contentTypes.end()
+               ? contentType->second
+               : std::string(zedaridev::ForeignSheet::worksheetContentType);
 }
 
 /// A sheet without cells whose part is kept whole.
@@ -48,10 +103,7 @@
     zedaridev::ForeignSheet foreign;
     foreign.root = std::move(root);
     foreign.relationshipType = part.relationship.type;
-    const auto contentType = context.contentTypes.find(part.path);
-    foreign.contentType = contentType != context.contentTypes.end()
-                              ? contentType->second
-                              : std::string(zedaridev::ForeignSheet::worksheetContentType);
+    foreign.contentType = contentTypeOf(part.path, context.contentTypes);
     foreign.body = std::move(body);
     preserved.foreignSheet = std::move(foreign);
     return sheet;
@@ -86,12 +138,16 @@
             workbookPath, "sheet " + info.name + " names a target outside the package ("
                               + relationship->target + ")");
     SheetPart part;
-    part.path = zedaridev::resolveRelationshipTarget(relationship->target, base);
+    // From here on the part goes by the archive's spelling of its name, so that it is read,
+    // consumed and kept under the name the package really has.
+    part.path =
+        partEntryName(*zip, zedaridev::resolveRelationshipTarget(relationship->target, base));
     part.relationship = *relationship;
     if (!zip->contains(part.path))
         throw zedaridev::SheetError::malformedPart(part.path, "sheet part missing");
 
-    const std::string relationshipsPath = relationshipsPartPath(part.path);
+    // The relationships part may be spelled differently from the sheet part it belongs to.
+    const std::string relationshipsPath = partEntryName(*zip, relationshipsPartPath(part.path));
     part.relationships = readRelationships(*zip, relationshipsPath);
     result.consumed.insert(part.path);
     result.consumed.insert(relationshipsPath);
@@ -157,8 +213,10 @@
         return std::nullopt;
     if (options.sheets && !options.sheets->includes(name, position))
         return std::nullopt;
-    const zedaridev::ZipArchive::Entry *entry =
-        zip.find(zedaridev::resolveRelationshipTarget(relationship->target, base));
+    // Found as `readSheet` finds it, or a worksheet it can read would count as empty.
+    const std::string path =
+        partEntryName(zip, zedaridev::resolveRelationshipTarget(relationship->target, base));
+    const zedaridev::ZipArchive::Entry *entry = zip.find(path);
     return entry ? entry->uncompressedSize : 0;
 }
 
